The painted-picture preview tests show the window one kind of frame: the 64x48 landscape block picture. A portrait frame is never painted, and no painted case has the frame change shape while the window is open. A 48x64 frame holds exactly as many bytes as a 64x48 one, so code that mixes up width and height, or judges a new frame by its byte count, could pass unnoticed. Please cover portrait frames, and changes of shape in both directions, for the painted picture. Cover portrait frames for the shared image and the 1:1 command too. Existing cases and checks must stay.

The painted-picture test calls blockFrame() without arguments, so every one of its rows works on a frame of 64 by 48 pixels. The rows differ in the rotation and in whether the 1:1 command is used, but never in the shape of the frame. The expected 1:1 scale is tied to the same shape, because it is computed from a literal QSize(64, 48). A frame that arrives taller than it is wide is therefore never painted and compared in this test.

A rotation by 90 degrees does produce an upright picture, but that is not the same case. There the picture is upright because the rotation swaps the sides, whereas a portrait frame is upright with no rotation at all. Code that assumes the width is the longer side of the incoming frame could satisfy all the present rows. It would only go wrong once the frame itself is portrait.

The second gap concerns byte counts. A 64x48 frame in RGB takes 9216 bytes, and a 48x64 frame takes 9216 bytes as well. If the shared image were kept whenever the byte count matches, the new pixels would be read with the old row length and the picture would come out sheared. The shared-image test should hold this pair, because width and height are the only things that tell the two frames apart.

I want two named shapes, kLandscape and kPortrait, next to blockFrame, with a comment saying why that pair is useful. The comment on blockFrame speaks of 8x6 blocks, which would be incomplete once a portrait frame with 6x8 blocks is drawn, so it has to name both layouts. The function already takes a width and a height, so its signature and its defaults can stay as they are.

With eight rows of blocks instead of six, the colour formula has to cope with two more rows. The blocks must still differ from one another, or a picture turned upside down might not show. The green value probably wraps around in the last row, but it should land on a value that no other row uses. That is worth checking by hand, and I expect no change to the formula.

The painted test would otherwise need two pairs of width and height in several calls, so I add a small helper, feedBlocks, beside feed. It takes a QSize, builds the block picture in that shape and hands it over. The vector is a temporary that lives until the call to feed returns. This relies on the frame callback copying the pixels, which it probably does, since the shared image outlives each call.

For the painted picture I prefer more data columns to a second test function. The comparison with the reference drawing is the valuable part, and a copy of it would have to be maintained twice. With a shape column and a shownBefore column, the existing comparison serves every new row. An empty shownBefore means that no other frame came first, which is what happens in all the present rows.

The landscape rows keep their nine rotations, their 1:1 variants and their names, so selecting a row by name works as before. Portrait rows get 0, 90, 180 and 270 degrees. The rows with a change of shape get 0 and 90 degrees in each direction. I leave out the larger and negative angles for these, because the landscape rows already exercise them and each additional row probably costs a whole new window. The total goes from 18 rows to 34.

In a row with a change of shape, the first frame is fed and painted, and only then does the second one arrive. Painting in between matters: without it the window would never have drawn the old shape, and a leftover from that drawing could not show up. The rotation is applied after the second frame, so the first one is painted unturned. The comparison then looks only at the second frame.

One weakness remains in the comparison itself. Its target rectangle comes from fitPreviewRect, which the window probably uses for painting too. If that function ignored the frame's proportions, the painted picture and the reference would be wrong in the same way and would still agree. I therefore add a check that the target is wider than high exactly when the rotated frame is. I also check that the compared frame really has the requested shape.

Two inputs show the difference. Under the present lines, a row with 90 degrees at 1:1 always starts from 64x48 and expects a scale of 48. Under the new lines, the portrait row with 90 degrees at 1:1 starts from 48x64, expects a scale of 64 and requires a target that is wider than high. With no rotation, the portrait row expects 48 and a target that is not wider than high, where the landscape row expects 64 and a wide one.

The shared-image test gets its step just before the frame without pixels. It first states that the portrait data has as many bytes as the larger landscape frame fed earlier, so that the premise of the case is itself checked. Then it feeds 48x64, expects that size and samples pixels across the image. The null frame of 6x2 that follows still brings a new size, so its expectations are unaffected.

The 1:1 command deserves a test with literal numbers, because the painted test derives its expected scale from rotatedFrameSize, which belongs to the program. The new cases say outright that a portrait frame gives 48 when upright or upside down and 64 when turned to either side. Two more cases paint a landscape frame first. The window's header describes the drawn width as that of the last painted frame, so the portrait frame must decide the result there as well.

I do not press 1:1 a second time after a change of shape, and I do not assert what the scale does when a new shape arrives after 1:1. Whether the scale ought to follow is a design question that nothing here settles, and a test should not answer it by accident. Everything I do assert follows from checks that already hold for landscape frames or from the documented behaviour of the fitting functions, so the program itself needs no change.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// 8x6 blocks of 8x8 pixels, every block its own colour, so that a turned or
-// misplaced picture shows.
+// The two shapes of the block picture. They hold the same number of bytes, so
+// only the width and the height tell one from the other.
+const QSize kLandscape(64, 48);
+const QSize kPortrait(48, 64);
+
+// Blocks of 8x8 pixels, 8x6 of them in a landscape frame and 6x8 in a portrait
+// one, every block its own colour, so that a turned or misplaced picture shows.
 std::vector<unsigned char> blockFrame(int w = 64, int h = 48)
 {
     std::vector<unsigned char> data(size_t(w) * h * 3);
@@ -133,6 +138,12 @@
         CamMainWindow::ReceiveImage(const_cast<unsigned char *>(data.data()), int(data.size()), w, h, 0);
     }
 
+    // The block picture in the given shape, as one frame of the camera.
+    static void feedBlocks(const QSize &size)
+    {
+        feed(blockFrame(size.width(), size.height()), size.width(), size.height());
+    }
+
     static void dropFrame()
     {
         QMutexLocker locker(&MutexCamDataBuffLock);
@@ -224,6 +235,18 @@
                 QCOMPARE(g_Camimage->pixel(x, y), qRgb(p[0], p[1], p[2]));
             }
 
+        // As many bytes in the other shape: the rows are laid out anew, not
+        // read with the old width.
+        const auto upright = blockFrame(48, 64);
+        QCOMPARE(upright.size(), larger.size());
+        feed(upright, 48, 64);
+        QCOMPARE(g_Camimage->size(), QSize(48, 64));
+        for (int y = 0; y < 64; y += 7)
+            for (int x = 0; x < 48; x += 9) {
+                const unsigned char *p = &upright[(size_t(y) * 48 + x) * 3];
+                QCOMPARE(g_Camimage->pixel(x, y), qRgb(p[0], p[1], p[2]));
+            }
+
         // A frame without pixels of a new size gives a black picture, not
         // uninitialised memory; a frame without size changes nothing.
         CamMainWindow::ReceiveImage(nullptr, 0, 6, 2, 0);
@@ -260,25 +283,40 @@
 
     void paintedPictureEqualsRotatedCopy_data()
     {
+        QTest::addColumn<QSize>("shownBefore"); // a frame painted first; empty: none
+        QTest::addColumn<QSize>("shape");
         QTest::addColumn<qreal>("rotate");
         QTest::addColumn<bool>("oneToOne");
-        for (qreal r : {0.0, 90.0, 180.0, 270.0, 360.0, 450.0, 630.0, -90.0, -270.0}) {
-            QTest::newRow(qPrintable(QString("rotate %1").arg(r))) << r << false;
-            QTest::newRow(qPrintable(QString("rotate %1 at 1:1").arg(r))) << r << true;
-        }
+        const auto addRows = [](const QString &name, const QSize &shownBefore, const QSize &shape,
+                                const QList<qreal> &turns) {
+            for (qreal r : turns) {
+                const QString row = name + QString("rotate %1").arg(r);
+                QTest::newRow(qPrintable(row)) << shownBefore << shape << r << false;
+                QTest::newRow(qPrintable(row + " at 1:1")) << shownBefore << shape << r << true;
+            }
+        };
+        addRows("", QSize(), kLandscape, {0.0, 90.0, 180.0, 270.0, 360.0, 450.0, 630.0, -90.0, -270.0});
+        addRows("portrait, ", QSize(), kPortrait, {0.0, 90.0, 180.0, 270.0});
+        addRows("portrait after landscape, ", kLandscape, kPortrait, {0.0, 90.0});
+        addRows("landscape after portrait, ", kPortrait, kLandscape, {0.0, 90.0});
     }
 
     void paintedPictureEqualsRotatedCopy()
     {
+        QFETCH(QSize, shownBefore);
+        QFETCH(QSize, shape);
         QFETCH(qreal, rotate);
         QFETCH(bool, oneToOne);
-        const auto data = blockFrame();
-        feed(data, 64, 48);
+        if (!shownBefore.isEmpty()) {
+            feedBlocks(shownBefore);
+            renderWindowOnly();
+        }
+        feedBlocks(shape);
         turnTo(rotate);
         if (oneToOne) {
             renderWindowOnly();
             invoke(*m_win, "slotOneTOneBtnClicked");
-            QCOMPARE(m_win->previewScale(), qreal(rotatedFrameSize(QSize(64, 48), rotate).width()));
+            QCOMPARE(m_win->previewScale(), qreal(rotatedFrameSize(shape, rotate).width()));
         }
 
         const QImage painted = renderWindowOnly();
@@ -293,6 +331,11 @@
         g_Camimage = held;
         const QRect target = fitPreviewRect(frame.size(), rotate, videoArea(), m_win->previewScale());
         drawReference(reference, frame, target, rotate);
+
+        // The target lies or stands as the turned frame does.
+        QCOMPARE(frame.size(), shape);
+        const QSize turned = rotatedFrameSize(shape, rotate);
+        QCOMPARE(target.width() > target.height(), turned.width() > turned.height());
 
         QCOMPARE(painted.size(), reference.size());
         const QRect checked = target.intersected(painted.rect());
@@ -338,6 +381,37 @@
         invoke(*m_win, "slotZoomInBtnClicked");
         invoke(*m_win, "slotZoomOutBtnClicked");
         QCOMPARE(m_win->previewScale(), 64.0);
+    }
+
+    // A portrait frame is 48 pixels wide as it comes and 64 on its side. When
+    // the frames change shape, the one painted last counts.
+    void oneToOneOnAPortraitFrame_data()
+    {
+        QTest::addColumn<QSize>("shownBefore");
+        QTest::addColumn<qreal>("rotate");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("upright") << QSize() << 0.0 << 48.0;
+        QTest::newRow("turned right") << QSize() << 90.0 << 64.0;
+        QTest::newRow("upside down") << QSize() << 180.0 << 48.0;
+        QTest::newRow("turned left") << QSize() << 270.0 << 64.0;
+        QTest::newRow("upright after landscape") << kLandscape << 0.0 << 48.0;
+        QTest::newRow("turned right after landscape") << kLandscape << 90.0 << 64.0;
+    }
+
+    void oneToOneOnAPortraitFrame()
+    {
+        QFETCH(QSize, shownBefore);
+        QFETCH(qreal, rotate);
+        QFETCH(qreal, scale);
+        turnTo(rotate);
+        if (!shownBefore.isEmpty()) {
+            feedBlocks(shownBefore);
+            renderWindowOnly();
+        }
+        feedBlocks(kPortrait);
+        renderWindowOnly();
+        invoke(*m_win, "slotOneTOneBtnClicked");
+        QCOMPARE(m_win->previewScale(), scale);
     }
 
     void viewButtonsFollowThePresenceOfAFrame()
